The floating point test program feeds its arithmetic and compares from tables that hold only finite numbers. An infinity shows up as the result of an overflow, but no compare is made on an infinity or a NaN, although the header promises special values.

Please extend the program so that infinities and a NaN are operands too, in double and in single precision. It should cover arithmetic on them and all six relational operators, including unordered outcomes. The output must not depend on a NaN's sign or payload. The existing output lines should stay as they are.

The operands of this program come from the tables `g_d` and `g_f`. Every entry in them is finite: the extremes are 1e300 in `g_d` and 3e38f in `g_f`. The comment on `g_d` says that products of 1e300 overflow to infinity, so an infinity can appear as a result. Neither table holds an infinity or a NaN as an input, although the header lists compares and special values among the things being tested.

That leaves out the part of compares that is easiest to get wrong. PowerPC reports a floating point compare as one of four outcomes: less, greater, equal or unordered. With finite operands the fourth outcome cannot occur. A translation that treats `a <= b` as "not greater" gives the right answer for every pair of entries in `g_d`, and the wrong one as soon as an operand is a NaN. I want operands for which the two readings differ.

I could append the values to `g_d`, but its rows are hashed and printed by existing code, so longer tables would change the hashes that the program prints today. A separate table, `g_s`, with its own loop avoids that. The loop goes after the single precision rows and before the conversions, and it adds five new output lines there. It continues the running hash `h`, in the same style as the loops above it.

The table starts with finite values, and `main` turns the first three into specials. 1e200 and -1e200 are each multiplied by 1e200, which overflows to positive and negative infinity, and their sum is a NaN. Because `g_s` is volatile, the compiler cannot work these out in advance, so the program also tests that the specials are produced correctly. The other two entries are -2.5 and -0.0. Negative zero is useful because an infinity times zero is a NaN, and because dividing by it shows whether the sign of zero is respected.

For the compares I use one helper per precision, `order` and `order_s`, which pack the six relational operators into six bits. Less, equal and greater alone would show an unordered pair as all zeros, but they would not exercise `<=`, `>=` and `!=`, which are where a "not greater" shortcut does harm. Two equal values give 22, a smaller left operand gives 11, a larger one gives 56, and any pair with a NaN gives 8, since only `!=` holds. A shortcut that mistakes unordered for "less or equal" would set bit 1 and give 10 instead. I also add `smaller`, which selects a value through a compare, so the outcome decides which operand is returned as well as being stored as a bit.

NaN results need care. IEEE 754 does not fix the sign or the payload of a NaN produced by an invalid operation, and processors differ in the default they deliver. Hashing those bits would test a convention and not the arithmetic. `bits_num` therefore maps any NaN to 0x7ff80000 and passes everything else to `bits_lo`. That constant differs from the hashes of the two infinities, which are 0x7ff00000 and 0xfff00000, so a NaN cannot pass for an infinity. Single precision products are widened to double first, which is exact, so the same helper serves them.

Two pairs show the difference. Today the largest pair from `g_d` is 1e300 with 1e300, which compares as equal and whose difference is 0. In the new loop, positive infinity with itself also compares as equal and gives 22, but the difference is a NaN and contributes 0x7ff80000. For the NaN on the left and -2.5 on the right, `order` gives 8 and `smaller` returns -2.5. With the operands swapped, `order` still gives 8 but `smaller` returns the NaN, because a false compare always picks the second operand.

The loop runs over all pairs in both orders, so that asymmetry is covered, and so are -2.5 divided by -0.0, which is positive infinity, and -0.0 divided by itself, which is a NaN. `fused(a, b, a)` adds a case where an infinite product meets an infinity of the opposite sign: positive infinity times -2.5 plus positive infinity is a NaN whether or not the operations are fused. The header comment also has to mention the new operands and the exception for NaN bits, since its claim about printing bits no longer covers them.

@@ -1,6 +1,7 @@
 /* Floating point in double and single precision: arithmetic, fused multiply-adds,
  * conversions to and from integers and between the precisions, compares, special
- * values. Results are printed as bits, so every rounding shows. */
+ * values, infinities and NaN as operands. Results are printed as bits, so every
+ * rounding shows; of a NaN only the fact that it is one is printed. */
 #include "print.h"
 
 /* Includes -0.0, a subnormal (1e-310), a value whose products overflow to infinity (1e300) and
@@ -9,8 +10,11 @@
 /* 1e-40f is subnormal in float, 3e38f near its maximum, and 16777217.0f is not representable,
    rounding to 16777216. */
 static volatile float g_f[] = {0.0f, 1.0f, -3.25f, 1e-40f, 3e38f, 0.333333f, -7e-3f, 16777217.0f};
+/* main turns the first three into infinity, -infinity and NaN before it uses the table. */
+static volatile double g_s[] = {1e200, -1e200, 0.0, -2.5, -0.0};
 #define ND (int)(sizeof g_d / sizeof g_d[0])
 #define NF (int)(sizeof g_f / sizeof g_f[0])
+#define NS (int)(sizeof g_s / sizeof g_s[0])
 
 static unsigned bits_lo(double d) {
   union { double d; unsigned long long u; } v = {d};
@@ -24,6 +28,19 @@
 
 static double fused(double a, double b, double c) { return a * b + c; }
 static float fused_s(float a, float b, float c) { return a * b - c; }
+
+/* The sign and payload of a NaN result are not fixed by IEEE 754, so all NaNs count as one value. */
+static unsigned bits_num(double d) { return d != d ? 0x7ff80000u : bits_lo(d); }
+
+/* One bit per relation, from the lowest: <, <=, ==, !=, >=, >. With a NaN only != holds. */
+static unsigned order(double a, double b) {
+  return (unsigned)((a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a >= b) << 4 | (a > b) << 5);
+}
+static unsigned order_s(float a, float b) {
+  return (unsigned)((a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a >= b) << 4 | (a > b) << 5);
+}
+/* Yields b when the operands are unordered. */
+static double smaller(double a, double b) { return a < b ? a : b; }
 
 int main(void) {
   unsigned h = 0;
@@ -63,6 +80,30 @@
     print_hex(h);
     print("\n");
   }
+  /* The special operands are made at run time: two overflows, then infinity + -infinity. */
+  g_s[0] = g_s[0] * 1e200;
+  g_s[1] = g_s[1] * 1e200;
+  g_s[2] = g_s[0] + g_s[1];
+  for (int i = 0; i < NS; ++i) {
+    for (int j = 0; j < NS; ++j) {
+      const double a = g_s[i], b = g_s[j];
+      const float fa = (float)a, fb = (float)b;
+      h = h * 33 ^ order(a, b);
+      h = h * 33 ^ bits_num(smaller(a, b));
+      h = h * 33 ^ bits_num(a + b);
+      h = h * 33 ^ bits_num(a - b);
+      h = h * 33 ^ bits_num(a * b);
+      h = h * 33 ^ bits_num(a / b);
+      h = h * 33 ^ bits_num(fused(a, b, a));
+      h = h * 33 ^ order_s(fa, fb);
+      h = h * 33 ^ bits_num((double)(fa * fb));
+    }
+    print("special row ");
+    print_int(i);
+    print(": ");
+    print_hex(h);
+    print("\n");
+  }
   int ints = 0;
   for (int i = 0; i < ND; ++i) {
     const double d = g_d[i];
